When a text cell contains a character that XML cannot carry, such as a carriage return, the workbook stores it as an escape like `_x000D_`. For inline strings and the text results of formulas, the reader passes that escape on literally. A formula cell holding a phone number and a trailing carriage return therefore arrives as `13800138000_x000D_`, which is not what the sheet holds. Such cells should give the character itself, and `_x005F_` should give a plain underscore. Anything that is not a complete escape, or that stands for NUL or half a surrogate pair, should stay as stored.

The gap is in how SheetReader turns a finished cell into text. EndCell looks at the cell's t attribute. A shared string is looked up, a number goes through NumberCellText, and any other type gets value_ copied unchanged. The comment there says so directly: inline strings and formula results are taken as written. That is right for most content, but the spreadsheet format has its own escaping on top of XML, and nothing in this branch resolves it.

The escape is an underscore, a lowercase x, four hexadecimal digits and a closing underscore. It exists because XML 1.0 forbids most control characters and normalises carriage returns. A literal underscore that would otherwise open such a sequence is itself written as `_x005F_`. The XML parser knows nothing of this convention, so to it the seven characters are ordinary text and they reach value_ untouched.

For a list of numbers this matters more than it first seems to. Take a cell with t="str" whose v holds `13800138000_x000D_`, which is what a formula yields when it joins a number and a carriage return. Today the collector receives all 18 characters, including a letter x and four digits that nobody typed. The lenient reading probably rejects that, and because the collector picks the column where most cells read as numbers, enough such cells could also tilt the choice of column. With escapes resolved, the same cell gives the eleven digits followed by one carriage return, 12 characters in all.

I want the resolution in EndCell and not at the point where the element's text is read, because EndCell is where the type decides what value_ means. For a shared string value_ is an index, and for a number it is a numeral, so neither has any business with escapes. Only "str" and "inlineStr" hold free text, so they get their own branch. Booleans, errors and any other type still fall through to the plain copy, which keeps their results exactly as they are.

Shared strings need a deliberate decision. Their text comes from the SharedStrings table, and whether that reader already resolves escapes has to be checked in its own code. I do not resolve them here in any case, because doing it twice would be wrong: a correctly resolved literal `_x000D_` would turn into a carriage return on the second pass. If that table turns out to need the same treatment, the place for it is where the table is built.

The literal underscore also dictates a single left-to-right pass. For `_x005F_x000D_`, the first seven characters become an underscore and the search resumes right after them, at `x000D_`. No opening is left there, so the result is the text `_x000D_`, which is what the author typed. Replacing escapes repeatedly until none remain would wrongly turn that into a control character. Today this cell gives all 13 stored characters.

Text that merely resembles an escape has to survive. The recognising helper, EscapedCharacter, requires seven characters, the `_x` opening, the closing underscore and four digits that std::from_chars consumes completely in base 16. A value such as `A_x12` is too short from its underscore onwards and stays as it is. After a failed match the search moves on by one character, not by seven, so in `_x_x000D_` the real escape that starts at the third character is still found. Since from_chars takes hexadecimal letters in either case, `_x000d_` works as well.

Two kinds of well-formed code are better left alone. A surrogate is only half a character, and converting one to UTF-8 on its own would put a replacement into the text or make it invalid, while WrittenCells documents its text as UTF-8. A NUL is not something a cell can sensibly contain, and it would be a nuisance to any later code that treats the text as a C string. Both stay as stored, which is today's result, so nothing is lost and no new kind of failure appears. I also see no reason to throw ThrowDamaged for them, since a workbook that reads today should keep reading.

For the conversion itself, QString and its toStdString already produce UTF-8 and are in use in this reader, so a one-character QString is enough. Writing out the UTF-8 byte patterns by hand would add code for no gain. The std::optional return type separates "no escape here" from any code value, and I include its header directly because the source now uses it by name.

One detail of EndCell shapes the helper's signature. The cells are reused from row to row so that their strings keep their storage, and the present copy of value_ benefits from that. A function returning a new string would give this up for every inline string. I therefore let AssignUnescaped clear and refill the cell's own string. When there is no escape it does one search and one append, which is close to the cost of the copy it replaces, and that matters for sheets with millions of rows.

A limitation remains with rich inline strings. The text of all runs is joined before EndCell sees it, so an escape split across two runs would be recognised as if it were whole. A writer would have to leave an unescaped fragment at the exact boundary for this to happen, and I consider that too unlikely to justify a separate walk through the runs.

Tests should pin down a "str" cell and an "inlineStr" cell with a trailing `_x000D_`, the `_x005F_x000D_` case, and two escapes in a row. Next to those belong the cases that must not change: a truncated escape, one with a non-hexadecimal digit, `_x0000_`, and `_xD800_`. An error or boolean cell is worth one check too, to show that the new branch is limited to the two text types. The comments that say such text is taken as written need to change along with the behaviour.

@@ -3,8 +3,9 @@
  * OLE2 compound files and then opens the zip. ReadArchive finds the sheets through the workbook
  * layout, picks one with ChosenSheet, loads the shared strings and streams the sheet's XML through
  * SheetReader. SheetReader gathers each row's cells and hands them to a ColumnCollector when the
- * row ends. The collector's result also carries every sheet's name and the index of the sheet
- * read.
+ * row ends. In inline strings and the text results of formulas it first turns escapes such as
+ * _x000D_ back into the characters they stand for. The collector's result also carries every
+ * sheet's name and the index of the sheet read.
  */
 #include "bulk_xlsx_reader.h"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace kelvarin::bulk {
@@ -24,6 +26,12 @@
 
 constexpr std::string_view kCompoundFileMagic = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 constexpr std::size_t kMostColumns = 16384;  // Excel's, to column XFD
+
+// An escaped character in a cell's text, "_x000D_" for a carriage return: the opening, four
+// hexadecimal digits and a closing underscore.
+constexpr std::string_view kEscapeOpening = "_x";
+constexpr std::size_t kEscapeDigits = 4;
+constexpr std::size_t kEscapeLength = kEscapeOpening.size() + kEscapeDigits + 1;
 
 [[noreturn]] void ThrowDamaged(const std::string& detail)
 {
@@ -80,6 +88,48 @@
     const auto written =
         std::to_chars(digits.data(), digits.data() + digits.size(), static_cast<long long>(value));
     return std::string(digits.data(), written.ptr);
+}
+
+// The character that the escape at the start of `text` stands for; none when no complete escape
+// is there, or when it stands for no character that a text can hold.
+std::optional<char16_t> EscapedCharacter(std::string_view text)
+{
+    if (text.size() < kEscapeLength || !text.starts_with(kEscapeOpening) ||
+        text[kEscapeLength - 1] != '_')
+        return std::nullopt;
+    const char* const digits = text.data() + kEscapeOpening.size();
+    const char* const end = digits + kEscapeDigits;
+    uint16_t code = 0;
+    const auto [stop, error] = std::from_chars(digits, end, code, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // Half a surrogate pair has no UTF-8 of its own, and a cell holds no NUL.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    return static_cast<char16_t>(code);
+}
+
+// Sets `text` to `stored` with its escapes replaced by their characters, reusing the storage that
+// `text` has. What EscapedCharacter does not take stays as stored.
+void AssignUnescaped(std::string& text, std::string_view stored)
+{
+    text.clear();
+    std::size_t taken = 0;  // how much of `stored` is in `text` already
+    std::size_t at = stored.find(kEscapeOpening);
+    while (at != std::string_view::npos) {
+        if (const auto character = EscapedCharacter(stored.substr(at))) {
+            text.append(stored.substr(taken, at - taken));
+            text.append(QString(QChar(*character)).toStdString());
+            // The search goes on behind the escape, so that "_x005F_x000D_", an escaped
+            // underscore and plain text, gives "_x000D_" and not a carriage return.
+            at += kEscapeLength;
+            taken = at;
+        } else {
+            ++at;
+        }
+        at = stored.find(kEscapeOpening, at);
+    }
+    text.append(stored.substr(taken));
 }
 
 // Reads the rows of one sheet into a collector.
@@ -154,13 +204,15 @@
         Cell& cell = cells_[count_++];
         cell.column = column_;
         // A cell with no t, or with t="n", holds a number. A cell with t="s" holds an index into
-        // the shared strings. Any other type, including inline strings and formula results, is
-        // taken as written.
+        // the shared strings. A formula's text (t="str") and an inline string may hold escaped
+        // characters. Any other type, such as a boolean or an error, is taken as written.
         cell.storedAsNumber = type_.isEmpty() || type_ == QLatin1String("n");
         if (type_ == QLatin1String("s"))
             cell.text = SharedString();
         else if (cell.storedAsNumber)
             cell.text = NumberCellText(value_);
+        else if (type_ == QLatin1String("str") || type_ == QLatin1String("inlineStr"))
+            AssignUnescaped(cell.text, value_);
         else
             cell.text = value_;
     }
@@ -194,7 +246,7 @@
     std::size_t column_ = 0;
     std::size_t nextColumn_ = 0;
     QString type_;
-    std::string value_;
+    std::string value_;  // as stored, with any escapes still in it
     std::vector<Cell> cells_;  // of the row, the first count_ of them
     std::size_t count_ = 0;
     std::vector<SourceCell> sourceCells_;
